A WAVE file whose writer left out the pad byte after an odd-sized chunk fails to load, although its format and samples are intact. When the format or data chunk directly follows such a chunk, find it there. Correctly padded files must load as before.

The walk works out the next chunk position as body + chunk_size + (chunk_size & 1), so it trusts that a pad byte follows each odd-sized chunk. If the writer left the byte out, pos lands one byte inside the next chunk header. From there the id and the size are both misread, and the walk has no way to get back in step. The header comment for ParseWave already accepts that writers get sizes wrong, so a missing pad byte is the same sort of fault to tolerate.

I look at the unpadded position only when the size is odd, and stay there only if "fmt " or "data" starts at that spot. Testing whether the pad byte is zero would be simpler, but a writer that pads with some other value would then break, although its files are walked correctly today. Matching a full four-byte id avoids that, and those two ids are the ones the walk needs before it stops.

Take a LIST chunk at offset 12 with size 5, so its body starts at 20 and ends at 25, and an unpadded "fmt " chunk of size 16 at 25. The present lines give next = 26, where the id reads as "mt " plus the byte 16. For PCM the size then reads as 16777216, so a small file ends the walk and ParseWave probably returns MIDAS_ERR_NOT_WAVE. With the new lines next stays 25 and the format chunk is read. If the pad byte is there as a zero, the bytes at 25 are that zero and "fmt", nothing matches, and next is 26 as now.

The position must stay in 64 bits, because a chunk size of 0xFFFFFFFF is odd and points far past end. The helper therefore checks the bounds before it forms a pointer, and it wants the same 8 header bytes as the walk does. Tests should pin down an unpadded odd chunk before "fmt " and before "data", the padded twin of each with equal samples, and an odd chunk that runs past the end of the file.

@@ -46,6 +46,14 @@
     f.tag = Le16(p + 24);
   }
   return MIDAS_OK;
+}
+
+// Whether the header of a chunk that ParseWave needs starts at pos. pos may lie past end, since it
+// comes from a size in the file; nothing is read then.
+bool NeededChunkAt(const std::uint8_t* bytes, std::size_t end, std::uint64_t pos) {
+  if (pos > end || end - pos < 8) return false;
+  const std::uint8_t* id = bytes + static_cast<std::size_t>(pos);
+  return std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0;
 }
 
 // Reads one value, not a frame. Every width but 8, 16 and 24 falls to the float case, so the
@@ -110,8 +118,11 @@
       data_size = take;
     }
     if (have_format && data != nullptr) break;
-    // Odd-sized chunks carry one pad byte.
-    std::uint64_t next = body + chunk_size + (chunk_size & 1);
+    // Odd-sized chunks carry one pad byte, but some writers leave it out. The byte is taken as
+    // missing only when a needed chunk starts right where it should be; its value is not judged,
+    // since a writer may pad with something other than zero.
+    std::uint64_t next = body + chunk_size;
+    if ((chunk_size & 1) != 0 && !NeededChunkAt(bytes, end, next)) ++next;
     if (next >= end) break;
     pos = static_cast<std::size_t>(next);
   }
